When one part of a multi-part file fails to upload, the sender still sends the file's parts that are waiting for their replies, and the last of them can get the file committed although it was already recorded as failed. The opposite slip exists too: when a commit held back for earlier parts fails or is stopped, the failure is not tied to the file, so a single file's problem can end the whole run. A failed file's waiting parts should go unsent and uncommitted, without a second report, and a held-back commit's failure or stop should count against its own file.

The sender handles one missing-chunks reply per round. It takes the matching part from mSeqDataMap, counts it with InHand and passes it to sendPart. If a file's last part is finished while other parts still wait, it is put aside in mCommitsAfterParts under the file's listKey, and SeqDataCompleted commits it once partsOfFileWaiting turns false. The comment on sendMissingBlocks promises that a failure concerning one file is recorded and that the loop goes on with the next part. For a file in several parts, that promise breaks in two ways.

The first is in handleFileException. It erases the file's entry from mCommitsAfterParts so that the last part cannot commit the file after all, but this only helps if the last part has already been put aside. Take a file with listKey 7 and parts 0, 1 and 2 all waiting. Part 0 fails, and erase(7) finds nothing. The replies for parts 1 and 2 then go to sendPart as usual, and when part 2 is done, nothing of the file waits any more, so the file is probably committed without part 0's chunks. If part 1 fails as well, the same file is handled as failed a second time.

The second is in SeqDataCompleted. It calls removeSeqData(part), moves the waiting entry into a local named last and commits that. If commitFile throws or returns false at this point, the caller's part is already null. The handlers around sendPart probably take a null part for a failure of no particular file and end the loop, so one refused commit stops the files behind it. A stop in the same place also loses the file it belongs to.

For the first problem I need the failure to be remembered until the file's remaining parts have come through. Removing those parts from mSeqDataMap at once looks tempting, but I know of no operation on that map that drops entries by file, and a new member would mean changing the class declaration. mCommitsAfterParts is already keyed by file and holds unique_ptr values, so a null entry can mean that the file has failed and must not be committed. A set local to sendMissingBlocks would miss failures that sendPart settles itself before returning true.

With the null entry, the example runs differently. Part 0 fails, partsOfFileWaiting(7) is true, and key 7 gets a null entry. When the reply for part 1 arrives, the sender finds the null entry and frees the part, and the entry stays because part 2 still waits. Part 2 is freed the same way, and since no part is left, the entry goes too. Nothing more is sent, committed or reported for the file. The check comes after InHand is made, so the count is still lowered on this path.

Removing the entry with the last waiting part matters, because a stale one could swallow the parts of a later file that gets the same key. The finished handler in threadSendMissingBlocks empties mSeqDataMap, after which no reply would ever clear an entry, so it has to empty mCommitsAfterParts as well. In cloud-sync mode, initParamsForCloudSync empties the maps for a new run; whether that includes this one still has to be checked. I set the null entry after mCurrentFileFailed, so that UploadFile can learn of the failure before I look for waiting parts. A part it queues later still than that look gets no entry, and whether its own check of the flag covers this also needs checking.

For the second problem, it is enough to move the waiting entry into part itself instead of into a local. On an exception or a false result, the caller then holds the part of the file whose commit failed, just as it would for a commit that was never held back. On success, removeSeqData(part) frees it as before. Refusals that concern the whole run should still end it, since that decision is made by the caller.

A test should queue a three-part file followed by another file, fail the first part, and expect one failure report, no block or commit for the remaining parts, and a normal upload of the second file. Another should answer the last part first, make the held-back commit throw an ordinary Exception, and expect that file to be recorded as failed while the next one goes through.

@@ -195,6 +195,9 @@
             mSeqDataMap.clear();
             mSeqCond.notify_all();
         }
+        // With the parts gone, no reply will complete a file put aside or clear the mark of a
+        // failed one.
+        mCommitsAfterParts.clear();
         {
             std::lock_guard<std::mutex> lock(mCommitMutex);
             mSenderFinished = true;
@@ -304,7 +307,8 @@
 
 // Handles one reply and its part per round. A failure that concerns one file is recorded and the
 // loop goes on with the next part; a lost link, a cancellation, an internal error or a refusal of
-// the whole run is thrown on and ends the loop.
+// the whole run is thrown on and ends the loop. The parts of a failed file that still wait in the
+// map are let go unsent as their replies come in.
 void FileSync::sendMissingBlocks(BackupThreadManagerIface* manager, SyncProgCallback* callback, std::string name,
                                  PortalErrorHandler* errorHandler, SyncCacheReader_IF* reader) {
     DlogFunc(DLOG_DEBUG, "Sender thread started\n");
@@ -347,6 +351,17 @@
             // it, so no guard is made either.
             if (!part) continue;
             inHand = std::make_unique<InHand>(*this);
+            // A null entry marks a file that failed with an earlier reply, see
+            // handleFileException. The failure is recorded already, so this part is neither sent
+            // nor reported. The mark goes with the last part that waits, as a later file may get
+            // the same key.
+            const auto failedFile = mCommitsAfterParts.find(part->listKey);
+            if (failedFile != mCommitsAfterParts.end() && !failedFile->second) {
+                DlogFunc(DLOG_DEBUG, "Upload file %s has failed, dropping another part of it\n", part->name.c_str());
+                if (!partsOfFileWaiting(part->listKey)) mCommitsAfterParts.erase(failedFile);
+                removeSeqData(part);
+                continue;
+            }
             if (!sendPart(receiver.get(), part, manager, callback, name, total)) {
                 // The flush has to come before the return, because the guard above discards
                 // whatever is still buffered when the function ends.
@@ -597,12 +612,13 @@
     auto waiting = mCommitsAfterParts.find(listKey);
     if (waiting == mCommitsAfterParts.end() || partsOfFileWaiting(listKey)) return true;
     // Taken out of the map before the commit, so the entry is gone whether the commit succeeds,
-    // fails or throws.
-    std::unique_ptr<SeqData> last = std::move(waiting->second);
+    // fails or throws. It takes the place of the part just finished: if the commit fails or
+    // throws, the caller holds the part of the file concerned and can fail that file alone.
+    part = std::move(waiting->second);
     mCommitsAfterParts.erase(waiting);
-    const bool committed = commitFile(*last, message);
-    removeSeqData(last);
-    return committed;
+    if (!commitFile(*part, message)) return false;
+    removeSeqData(part);
+    return true;
 }
 
 // Takes mSeqMutex itself, so it must not be called with that mutex held. The part being sent has
@@ -678,7 +694,7 @@
                                    const std::string& message, const std::string& name, BackupThreadManagerIface* manager,
                                    SyncProgCallback* callback, int id, bool skipSyncReport) {
     (void)callback;
-    // The file has failed: its last part must not commit it after all.
+    // The file has failed: its last part, if already put aside, must not commit it after all.
     if (part) mCommitsAfterParts.erase(part->listKey);
     if (part && mPortalSupportsMultipleUploads)
         mCloudFS->sendToPortalFileUploadFailed(part->guidGvsn, static_cast<MessageErrorTagID>(id));
@@ -686,6 +702,9 @@
         std::lock_guard<std::mutex> lock(mUploadListMutex);
         if (part->listKey == mCurrentListKey) mCurrentFileFailed = true;
     }
+    // Parts still waiting for their replies, the last one perhaps among them, must not be sent or
+    // commit the file either: a null entry tells sendMissingBlocks to drop them.
+    if (part && partsOfFileWaiting(part->listKey)) mCommitsAfterParts[part->listKey] = nullptr;
     if (report) {
         if (part && !manager) {
             if (mPortalSupportsMultipleUploads && !skipSyncReport && part->callback)
